FEXPAND builds and rebuilds std::string copies even when the path it gets is already absolute and fully resolved, so the result equals the input. Such paths, with or without a drive, should come back without that work, and results must stay identical.

FEXPAND first tries expand_relative, which handles only relative paths without a drive. An absolute path therefore falls through to the general route, which copies the text into a std::string through backslashed, declares a second std::string for the drive, and goes on to split and probably reassemble the path. For a path longer than the string type's inline buffer, that means heap allocations. If the path already has its final form, all of this only reproduces the input. Callers do repeat such work: the trash code expands the same path twice, and the journal expands a path to measure its length.

I want a cheap test that recognises a path with nothing to change, so that FEXPAND can return its argument directly. The alternative is to rewrite the general route to build a ShortText in place, but that route also deals with network paths, `..` and mixed separators, so a rewrite risks changing results in rare cases. A read-only scan leaves it untouched and hands over anything doubtful. I place the test after expand_relative, so relative paths that succeed there pay nothing extra.

The scan must be strict. It skips a drive when the second character is `:`, then requires a `\`. Any `/` in the text disqualifies the path, because backslashed would convert it. An empty, `.` or `..` component also disqualifies it, so a path starting with `\\` keeps going to the general route. A single trailing `\` is accepted, since the loop ends once it has passed the last separator, and the general route should keep that separator too. The bare roots `\` and `C:\` pass as they are, while `C:` alone has no root and is refused.

For `C:\Docs\A.txt`, the present code copies the text and takes `C:` apart, only to arrive at the same path; with the scan, `Docs` and `A.txt` are both plain components and the argument is returned. For `C:\Docs\.\A.txt`, the scan stops at `.` and the general route still gives `C:\Docs\A.txt`, which an existing test expects. Tests should pin down both roots, a trailing `\`, a doubled `\` and a path containing `/`.

@@ -75,6 +75,22 @@
     return base;
 }
 
+// True when FEXPAND has nothing to change in a path: rooted, after a drive or
+// not, with `\` separators alone and no empty, `.` or `..` component.
+bool is_expanded(std::string_view s) {
+    size_t i = s.size() >= 2 && s[1] == ':' ? 2 : 0;
+    if (i >= s.size() || s[i] != '\\' || s.find('/') != std::string_view::npos) return false;
+    ++i;  // past the root
+    while (i < s.size()) {
+        size_t j = s.find('\\', i);
+        if (j == std::string_view::npos) j = s.size();
+        const std::string_view part = s.substr(i, j - i);
+        if (part.empty() || part == "." || part == "..") return false;
+        i = j + 1;
+    }
+    return true;
+}
+
 // FEXPAND of a relative path without a drive and without `..` (which could
 // climb into the current directory): the resolved current directory and the
 // path's components. False when the path is of another kind.
@@ -105,6 +121,8 @@
 ShortText FEXPAND(const ShortText& path) {
     ShortText quick;
     if (expand_relative(path.view(), quick)) return quick;
+    // Most absolute paths are whole already: no strings are built for them.
+    if (is_expanded(path.view())) return path;
     std::string s = backslashed(path.view());
     std::string drive;
     if (s.size() >= 2 && s[1] == ':') {
